The TCP pause benchmark accepts its two readings as the same whenever they hold equally many records, even if the contents do not match. It should fail on differing record contents too, and say which record differs first, so that a speedup bought with wrong data is not reported as good.

The benchmark reads the same archive twice, with pauses of 500 ms and 0 ms, and prints how many times faster the second reading is. That ratio only means something if both readings return the same data. At present `Reading` keeps the elapsed seconds and a record count, because `readOverTcp` reduces the result to `reading->records.count()`. The check in `main` therefore compares two numbers, and its message "the two readings differ" can only ever mean that the counts differ.

Suppose both readings return 180 records, but one byte of record 42 differs. Today 180 equals 180, so the program prints the speedup and returns 0. With the records themselves kept in `Reading`, the counts still match, but comparing record by record stops at index 41, names record 42 and returns 1. With 180 records against 179, the result stays as it is: the existing message and exit status 1.

I keep the `ArchiveRecords` of each reading instead of adding a checksum next to the count, because a checksum would show that something differs but not where. I also leave the archive header out of the comparison: it carries the time of the reading, which can legitimately differ between the two runs. The records are copied into `Reading` after `seconds` has been computed, so the copy does not affect the measured times. Both readings come from the same `readMeasurements` call for run 0, so their record size is the same and `std::memcmp` over `recordSize()` bytes is sufficient once the counts agree. The printed line now takes its number from `records.count()`, and its text does not change.

The stricter check assumes that the simulator produces identical records for the same period each time it starts. Both readings start it with the same `--time`, so this probably holds, but it should be confirmed with a normal run at the default length. Beyond that, it is worth checking three cases: identical readings still print the ratio, unequal counts still give the old message, and a single altered byte in one record gives exit status 1 with the right record number, counted from 1.

@@ -38,7 +38,7 @@
 
 struct Reading {
   double seconds = 0;
-  std::size_t records = 0;
+  ArchiveRecords records{ChromMeasRecord::kSize};
 };
 
 std::optional<Reading> readOverTcp(int days, int pauseMs) {
@@ -72,7 +72,7 @@
                  std::string(engine.ErrorText()).c_str());
     return std::nullopt;
   }
-  return Reading{seconds, reading->records.count()};
+  return Reading{seconds, reading->records};
 }
 
 }  // namespace
@@ -94,12 +94,21 @@
   for (int i = 0; i < 2; ++i) {
     readings[i] = zvc::readOverTcp(days, pauses[i]);
     if (!readings[i]) return 1;
-    std::printf("  pause %3d ms: %zu records in %.2f s\n", pauses[i], readings[i]->records,
+    std::printf("  pause %3d ms: %zu records in %.2f s\n", pauses[i], readings[i]->records.count(),
                 readings[i]->seconds);
   }
-  if (readings[0]->records != readings[1]->records) {
+  const zvc::ArchiveRecords& paused = readings[0]->records;
+  const zvc::ArchiveRecords& unpaused = readings[1]->records;
+  if (paused.count() != unpaused.count()) {
     std::puts("the two readings differ");
     return 1;
+  }
+  // The same number of records is not enough: each must hold the same bytes.
+  for (std::size_t i = 0; i < paused.count(); ++i) {
+    if (std::memcmp(paused[i].data(), unpaused[i].data(), paused.recordSize()) != 0) {
+      std::printf("the two readings differ, first at record %zu\n", i + 1);
+      return 1;
+    }
   }
   std::printf("  %.0f times faster without the pause\n",
               readings[0]->seconds / readings[1]->seconds);
